The state file benchmarks time a save and a load of the 100,000-track library only as a whole. A save includes the fsync and a load includes reading the file, so a slower result does not say whether the JSON codec or the file handling is to blame. Please also measure, on the same library, encoding and decoding purely in memory, with their throughput. Decoding should be measured with one thread and with two, so the gain from sharing the work can be seen. The existing save and load benchmarks should keep their names and what they measure.

The benchmarks cover a 100,000-track library, written through `Persistence::save` with fsync included and read back through `Persistence::load`. Each result is a single real-time figure for the whole operation. When `BM_SaveState` gets slower, the cause can be the encoder, the disk or the sync, and the number does not tell them apart. The same holds for `BM_LoadState`, where file reads and JSON decoding are added together.

The codec is the part that changes with the program, while the sync depends mostly on the machine. A modest improvement in encoding can therefore disappear in the variation of the disk. I want figures for the codec alone, taken on the same data, so that they can be read next to the save and load figures.

`model/StateCodec.h` is already included here, and it offers what I need without any new interface. `writeJson` streams a state to a sink in pieces of about a megabyte, and `readJsonFile` decodes from a callback that can serve any offset. Neither requires a real file, so a sink that only counts and a source that copies out of a string are enough to take the disk away.

One alternative is to pause the timer inside the existing loops, but the encoding and the writing both happen inside one call to `save`, so there is no point at which to pause. Another is to encode with `toJson`, which returns the whole text as one string. That would also measure growing a very large string, and the header describes `writeJson` as the form meant for writing a large library. So the timed loop of `BM_EncodeState` uses `writeJson`, and `toJson` serves only to prepare the input for decoding.

The encoding sink adds up `piece.size()` and returns true, because returning false would stop the encoding. `bytes` is set to zero on each pass, so after the loop it holds the size of one text and not the sum over all passes. Two pieces of 1,000,000 and 500,000 bytes give 1,500,000 however many iterations run. That value goes into the `bytes` counter, under the same name that `BM_SaveState` uses, and multiplied by the iteration count it gives the throughput.

If `writeJson` returns false, the loop calls `SkipWithError` and then breaks. The explicit break matters in a range-based benchmark loop, because marking the run as failed does not by itself leave the loop. With this sink, which accepts every piece, the only documented reason for false is a double that is not finite.

Decoding needs a text to start from, and encoding it must not be part of the measurement. `encodedState` holds it in a function-local static, in the same way as the state itself, and `BM_DecodeState` fetches it before its loop. The price is that the text stays in memory until exit once a decoding run has asked for it. I accept that, since encoding it again for each run would lengthen the quick smoke test for no gain.

`readJsonFile` shares its work between two threads only when the text is longer than `aboveBytes`, which defaults to 4 MiB, or 4,194,304 bytes. By the codec's own description a track begins with `{"id":"<uuid>","path":`, which is 52 characters once the 36-character UUID is in place. For 100,000 tracks that alone makes 5,200,000 bytes, so the default setting shares this text. For the single-thread case I set `aboveBytes` to `text.size()`. The header says that texts of at most that many bytes are read by one thread alone, so equality is sufficient.

I considered using `readJson` for the single-thread figure. It takes a different kind of source that keeps its own position, so a comparison with `readJsonFile` would mix two ways of pulling the text with the effect of the second thread. Giving both cases the same function, source and text leaves the split as the one thing that differs. A benchmark argument named `threads`, with the values 1 and 2, expresses that and labels the two results clearly.

The source is called from two threads at once in the shared case, so it must not hold a position or change anything. It captures a const string by reference and copies from the offset it is given, which is safe. The one trap is `std::string::copy`, which throws `std::out_of_range` when the offset is beyond the end. With a text of 10 bytes and a capacity of 4, offset 8 yields 2 bytes and offset 10 yields 0. Offset 12 would throw, so I limit it with `std::min`, and it also yields 0, which is what the source contract asks for at the end of the text.

A two-thread result is misleading if the sharing did not actually take place. `SplitReadReport` says how many track lists, or second parts of them, the second thread handed over, and whether the text had to be read again alone. I publish both as counters, `handedOver` and `readAgain`, and clear the report on each pass so that they describe the last one. I do not turn them into failures, because how the work is divided is the codec's own decision, and this benchmark should not break when that decision changes.

The result itself does need a check, as it does for a load. `BM_LoadState` adds up the playlist sizes and fails unless the total equals `trackCount`, and the decoding needs the same sum. I move it into `countTracks` and use it in both places. For ten playlists of 10,000 tracks it returns 100,000 as the present loop does, so the load check stays as strict as it is now. A decode that returns nothing counts as 0 tracks and fails, and an empty `encodedState` after a failed encoding ends the same way.

The decoded state is destroyed inside the timed loop, just as `loaded` is in `BM_LoadState`. I leave it that way on purpose, since both figures then include releasing the tracks and can be set against each other. The difference between load and two-thread decoding is then roughly the file handling, provided that `load` decodes through `readJsonFile` with its default split, which is probably so but still has to be checked before anyone relies on the subtraction.

Two comments stop being accurate once there are more than two benchmarks: the one that speaks of "both timed loops" and the one that says both benchmarks write the scratch file. I reword them, and the opening comment gains a sentence about the in-memory runs. `BM_SaveState` and `BM_LoadState` keep their names and registrations, so a filter that selects them still does. A full run simply reports three more results, and the checks worth pinning are that encoding succeeds and that each decoding returns 100,000 tracks.

@@ -1,13 +1,18 @@
 // Saving and loading the state file of a large library: 100,000 tracks with every field
 // set, written through Persistence::save (fsync included) and read back through
-// Persistence::load.
+// Persistence::load. The same library also goes through StateCodec alone, in memory, so that
+// the cost of the JSON can be told apart from that of the file.
 
 #include "model/Persistence.h"
 #include "model/StateCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +62,7 @@
 
 // Built once: the benchmark also runs as a quick smoke test.
 const PersistedState& largeState() {
-    // The lambda runs on the first call only, so building 100,000 tracks stays outside both timed
+    // The lambda runs on the first call only, so building 100,000 tracks stays outside the timed
     // loops.
     static const PersistedState state = [] {
         PersistedState s;
@@ -81,6 +86,20 @@
     return state;
 }
 
+// The JSON text of largeState, encoded once as well. Empty when the encoding fails, which the
+// track count check of BM_DecodeState then reports.
+const std::string& encodedState() {
+    static const std::string text = toJson(largeState()).value_or("");
+    return text;
+}
+
+std::size_t countTracks(const PersistedState& state) {
+    std::size_t tracks = 0;
+    for (const auto& playlist : state.playlists)
+        tracks += playlist.tracks.size();
+    return tracks;
+}
+
 // A scratch folder for the state file, removed at exit.
 class ScratchFolder {
 public:
@@ -102,7 +121,7 @@
     fs::path path_;
 };
 
-// Both benchmarks write the same file in this one folder.
+// BM_SaveState and BM_LoadState write the same file in this one folder.
 const ScratchFolder& scratch() {
     static const ScratchFolder folder;
     return folder;
@@ -118,6 +137,26 @@
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encoding alone: the sink counts the bytes and drops them.
+void BM_EncodeState(benchmark::State& bench) {
+    const PersistedState& state = largeState();
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        bytes = 0;
+        const bool encoded = writeJson(state, [&bytes](std::string_view piece) {
+            bytes += piece.size();
+            return true;
+        });
+        if (!encoded) {
+            bench.SkipWithError("encode failed");
+            break;
+        }
+    }
+    bench.counters["bytes"] = static_cast<double>(bytes);
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadState(benchmark::State& bench) {
     Persistence persistence(scratch().file());
     // Saving here first lets the load benchmark run without BM_SaveState having run before it.
@@ -128,11 +167,9 @@
     std::size_t tracks = 0;
     for (auto _ : bench) {
         const PersistedState loaded = persistence.load();
-        // Reset on every pass, so the check after the loop sees only the last load's count, which
-        // must be exactly 100,000.
-        tracks = 0;
-        for (const auto& playlist : loaded.playlists)
-            tracks += playlist.tracks.size();
+        // Set anew on every pass, so the check after the loop sees only the last load's count,
+        // which must be exactly 100,000.
+        tracks = countTracks(loaded);
         benchmark::DoNotOptimize(tracks);
     }
     if (tracks != trackCount)
@@ -140,4 +177,39 @@
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decoding alone, from a text in memory, by as many threads as the argument says (1 or 2).
+void BM_DecodeState(benchmark::State& bench) {
+    const std::string& text = encodedState();
+    // Called from two threads at once, so it keeps no position of its own. std::string::copy
+    // throws for an offset past the end, hence the limit.
+    const JsonFileSource source = [&text](char* buffer, std::size_t capacity, std::size_t offset) {
+        return text.copy(buffer, capacity, std::min(offset, text.size()));
+    };
+    // The text is well above the default limit for sharing the reading; raising the limit to
+    // the text's own size keeps it to one thread.
+    SplitReading split;
+    if (bench.range(0) == 1)
+        split.aboveBytes = text.size();
+    SplitReadReport report;
+    std::size_t tracks = 0;
+    for (auto _ : bench) {
+        report = {};
+        const auto decoded = readJsonFile(source, text.size(), split, &report);
+        tracks = decoded ? countTracks(*decoded) : 0;
+        benchmark::DoNotOptimize(tracks);
+    }
+    if (tracks != trackCount)
+        bench.SkipWithError("decode did not return every track");
+    // These show whether the second thread's work was really used in the last pass.
+    bench.counters["handedOver"] = static_cast<double>(report.handedOver);
+    bench.counters["readAgain"] = report.readAgain ? 1.0 : 0.0;
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeState)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
